A character launched to the left reverses in mid-air when the player taps for ability 2 or ability 4, because the push after the bomb and the diagonal dive always go right. Make both abilities carry on towards the side the character is flying to, with the bomb left behind it and the dive's tilt mirrored. Flights to the right, and characters with no horizontal speed, must behave exactly as today.

Habilidad2 and Habilidad4 both have a direction written into their numbers. Habilidad2 spawns the bomb at the character's position minus (1, 1), puts the body to sleep and applies an impulse of (20, 15). Habilidad4 puts the body to sleep, sets the velocity to (40, -30) and turns the character to -45 degrees. Neither looks at the current velocity, so the result is right only for a flight to the right. The launch velocity that LanzarPersonaje receives is the negated drag direction times a force, so a pull to the right gives a launch to the left, unless the slingshot limits the drag, which still has to be checked.

What both abilities lack is one sign: the side the body is heading to at the moment of the tap. I take it from the x component of the Rigidbody velocity in a small function in the anonymous namespace, which returns -1 for a negative x and 1 otherwise. The order of calls matters here, because Rigidbody::Sleep zeroes the velocity and Dormir calls it. Each ability therefore has to read the side before Dormir, or the answer would always be right. Remembering the direction at launch would need a new member and would say less about the present flight than the body itself does.

The sign multiplies only the horizontal numbers and the tilt. Take a character at (3, 8) with mass 1 and velocity (-12, 6). Today Habilidad2 drops the bomb at (2, 7), which is ahead of the flight, and the character leaves with velocity (20, 15). With the sign, the bomb goes to (4, 7) and the velocity becomes (-20, 15). For Habilidad4 the same flight gives (40, -30) and -45 degrees today, and (-40, -30) and 45 degrees afterwards. The dive speed is 50 in both cases, and the added mass of 0.7 is untouched. With velocity (12, 6) the sign is 1, so every number is the same as today.

The comparison is strict, so a horizontal speed of exactly 0 counts as right, and so does a missing _rb, which both functions already tolerate. A nearly vertical flight with a tiny negative x goes left. I accept that, because a dead zone would bring back the reversal for slow flights to the left. The tilt is only mirrored, and the sprite is not flipped: 45 degrees is the same lean on the other side, and a turn of -135 would put the character upside down. The comment above Habilidad4 says that the flight so far does not affect the velocity, which stops being true for the side, so it has to be reworded along with the bomb's comment.

A test should tap a type 2 and a type 4 character with a negative, a positive and a zero horizontal velocity, and check the resulting velocity and, for type 4, the rotation. The negative case is the important one, because it fails if the side is read after Dormir. For type 2 the bomb's position is worth checking too, since it must lie on the side opposite to the push.

@@ -59,6 +59,12 @@
     const auto& niveles = progreso->Data2().NivelesPersonajes();
     if (!niveles || tipo < 0 || tipo >= static_cast<int>(niveles->size())) return 1;
     return (*niveles)[static_cast<size_t>(tipo)];
+}
+
+// The side a flight is heading to: -1 for left and 1 for right. No body, or no horizontal speed,
+// counts as right. Has to be read before Dormir, which zeroes the velocity.
+float LadoVuelo(const engine::Rigidbody* rb) {
+    return rb && rb->Velocity().x < 0.f ? -1.f : 1.f;
 }
 
 // Looked up at each use instead of being kept, and it may be null, so callers test the result.
@@ -354,12 +360,14 @@
 }
 
 void Personaje::Habilidad2() {
-    // The bomb appears one unit left and one below, on the side away from the push that follows.
-    if (_personajes) _personajes->SpawnHabilidad2(transform().Position().xy() - engine::Vec2{1.f, 1.f});
+    const float lado = LadoVuelo(_rb);
+    // The bomb appears one unit behind the flight and one below, on the side away from the push
+    // that follows.
+    if (_personajes) _personajes->SpawnHabilidad2(transform().Position().xy() - engine::Vec2{lado, 1.f});
     Dormir();
-    // An impulse, so heavier characters gain less: (20, 15) at mass 1, about (11.4, 8.6) at mass
-    // 1.75.
-    if (_rb) _rb->AddForce({20.f, 15.f}, engine::ForceMode::Impulse);
+    // An impulse, so heavier characters gain less: in a flight to the right (20, 15) at mass 1 and
+    // about (11.4, 8.6) at mass 1.75. To the left the horizontal part changes sign.
+    if (_rb) _rb->AddForce({20.f * lado, 15.f}, engine::ForceMode::Impulse);
     Burst();
     EfectoHabilidad();
     AudioManagerSO::AudioEfectosHabilidades(SonidoHabilidad::kBomba);
@@ -384,15 +392,17 @@
     DesactivarPelota();
 }
 
-// Sets the velocity outright, a dive at speed 50, so neither the flight so far nor the mass
-// affects it. The added mass tells in what it hits.
+// Sets the velocity outright, a dive at speed 50, so the mass doesn't affect it and the flight so
+// far only decides whether it goes left or right. The added mass tells in what it hits.
 void Personaje::Habilidad4() {
+    const float lado = LadoVuelo(_rb);
     Dormir();
     if (_rb) {
-        _rb->SetVelocity({40.f, -30.f});
+        _rb->SetVelocity({40.f * lado, -30.f});
         _rb->SetMass(_rb->Mass() + 0.7f);
     }
-    transform().SetRotationZ(-45.f);
+    // The tilt is mirrored with the dive; the sprite itself isn't flipped.
+    transform().SetRotationZ(-45.f * lado);
     CambioDeSprite(1);
     Burst();
     EfectoHabilidad();
